A trace file can end up with broken lines. When a write fails partway, for example on a full disk, a piece of a record stays at the end, and a later run glues its first record onto that piece. Also, one held record lost to lack of memory stops the writing of all the others.

On a regular, readable file that no other process is writing, a failed write should leave whole lines. Opening should end an unfinished last line, even if no record follows. A record lost to memory should cost only itself. Closing still fails, with the first failure as the reason.

The trace file is meant to hold one record per line, and whoever reads it relies on that. The present code respects this as long as every write succeeds. It stops respecting it when a write fails halfway, and I find three connected weaknesses around that moment.

The first is in `write_locked`. It loops over `::write`, advances `p` by what was accepted, and stops when `write_errno_` becomes nonzero. On a full disk the kernel typically accepts part of the buffer and refuses the next call. The accepted part ends wherever the space ran out, which is usually inside a line, and nothing takes that piece back.

The second is in `open`. The file is opened for appending and the buffer starts empty, so the first record goes directly behind the last byte that the file already holds. If that byte is not a newline, the old piece and the new record become one line that belongs to neither run. The first weakness produces just the kind of file that triggers the second, and so does a process killed between two partial writes.

The third is that `write_errno_` has two jobs. It is the reason that `close` reports, and it is also the signal that tells `write_locked` to stop. When a held line cannot be stored, `append` sets it to `ENOMEM`. From then on the loop in `write_locked` never runs, and `flush_locked` clears the buffer without writing it. One lost record therefore costs every line still buffered and every line that comes later, although the file itself is healthy.

A concrete case for the first weakness: three lines of 40 bytes each, newline included, go to an empty file under a file size limit of 100 bytes, with `SIGXFSZ` ignored. The first `::write` gets 120 bytes and accepts 100, and the second fails with `EFBIG`. Today the file keeps 100 bytes: two whole lines and 20 bytes of the third. With the new code it is cut back to 80 bytes, which is two whole lines, and `close` still returns false with the text for `EFBIG`.

For the second weakness, take a file that holds `alpha` with no newline, and one record `beta`. Today the result is `alphabeta` on a single line. With the new code `open` puts a newline into the buffer first, so the file reads `alpha`, then `beta`, each on its own line. I end the old line instead of deleting it because those bytes come from an earlier writer, and a partial record may still tell someone something.

On a failed write I choose the opposite and cut. Ending the piece with a newline would need one more byte, and on a full disk that byte is the very thing that is missing. Shortening the file needs no space. The piece is also our own, from a record that `close` is about to report as not written, so removing it hides nothing.

Cutting has to be careful, because the file is opened for appending and another process may be adding to it too. A small helper class, `TornLine`, notes after each partial write where the unfinished line starts and where the written bytes end, using the descriptor's offset. In append mode that offset stands at the end of our last write. If two pieces of the same line do not touch, something else was written in between, and the start is forgotten. If the file's size no longer equals our end, something follows the piece, and it stays. A very small window remains between checking the size and calling `ftruncate`, which I accept because closing it would need a locking agreement between processes.

The tracking costs nothing in the ordinary case. `wrote` is called only when `::write` accepts fewer bytes than were offered, so a flush that goes through in one call makes no extra system call. Pipes have no offset, so `lseek` fails, the start stays negative and `cut` returns at once. A device is ruled out by the `S_ISREG` check.

To find out how the file ends, `open` has to read one byte, and its descriptor is write-only. Switching to `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, and it would change how a named pipe opens. I therefore check with `fstat` that the file is regular and not empty, and only then open a second, read-only descriptor for a single `pread`. If that second open fails, the file is treated as it is today.

One effect is worth knowing: the newline sits in the buffer from the moment of opening, so a run that traces nothing still ends the old unfinished line when it closes. Waiting for the first record would need a further piece of state, and a file repaired a little early does no harm.

For the third weakness I separate the two jobs of `write_errno_`. A failed write now closes the descriptor and sets `fd_` to -1, and that alone means that the file is given up. `flush_locked` returns whether `fd_` is still valid, while `append` and `write_lines` drop their lines early once it is not. `write_errno_` remains purely the reason to report. I considered letting `write_locked` ignore the value `ENOMEM`, but `::write` could in principle fail with that same value, and the two cases would be confused.

Both places that can now meet an earlier failure keep the first one. Today a held line that runs out of memory after a full disk replaces the disk's reason with `ENOMEM`, which hides the more useful message. `close` also has to skip its own `::close` when the descriptor is already gone, otherwise it would call it with -1. The payroll run holds lines while tracing and collects them with `take_held`, so the memory case concerns real use; its calls need no change.

Tests should pin down the file's bytes as well as the return values. The size limit case should leave exactly 80 bytes and a false `close`, and opening that file again should add records on fresh lines. A file ending without a newline should be checked both with one record and with none, and a file ending in a newline or an empty one should gain nothing extra. Writing to `/dev/full` should still fail at `close` with the usual reason. The memory case is harder to provoke and probably needs a replaced allocator, so I would at least review that path by hand.

@@ -1,6 +1,7 @@
 #include "refhost/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,66 @@
   }
   return *t_held;
 }
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line,
+// as it does when its last writer was stopped halfway. Only a regular file
+// is looked at: a pipe or a device has no last byte to read.
+bool ends_inside_line(int fd, const char* path) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  // `fd` cannot read, and asking for that would refuse a file that may only
+  // be written. Such a file is taken to end with a whole line.
+  const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Follows whole lines that reach a file in several writes, so that the piece
+// of a line left at the file's end when a write fails can be taken back.
+class TornLine {
+ public:
+  explicit TornLine(int fd) noexcept : fd_(fd) {}
+
+  // The `size` bytes at `data` were just written: the first of the lines, or
+  // those that follow the bytes of the call before.
+  void wrote(const char* data, size_t size) noexcept {
+    const size_t newline = std::string_view(data, size).rfind('\n');
+    const size_t torn = newline == std::string_view::npos ? size : size - newline - 1;
+    // A file open for appending stands where its last write ended; a pipe
+    // stands nowhere, which leaves both places negative.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (torn < size || end_ < 0) {
+      start_ = end - static_cast<off_t>(torn);
+    } else if (end - static_cast<off_t>(size) != end_) {
+      start_ = -1;  // another process wrote in the middle of the line
+    }
+    end_ = end;
+  }
+
+  // Cuts the unfinished line off the file, unless another process has
+  // written behind it.
+  void cut() noexcept {
+    if (start_ < 0 || start_ == end_) return;
+    struct stat status;
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size != end_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;  // where the unfinished line starts; negative: unknown
+  off_t end_ = -1;    // where the bytes written so far end
+};
 
 }  // namespace
 
@@ -88,6 +149,9 @@
   fd_ = fd;
   buffer_.clear();
   buffer_.reserve(kBufferSize);
+  // An unfinished last line is ended first, so that the first record does
+  // not become part of it.
+  if (ends_inside_line(fd, path.c_str())) buffer_.push_back('\n');
   write_errno_ = 0;
   mode_ = Mode::file;
   return true;
@@ -111,8 +175,10 @@
     try {
       held_lines().append(line, n);
     } catch (const std::bad_alloc&) {
+      // Only this record is lost: close() reports it, and the file goes on
+      // taking the others.
       std::lock_guard lock(mutex_);
-      write_errno_ = ENOMEM;
+      if (write_errno_ == 0) write_errno_ = ENOMEM;
     }
     return;
   }
@@ -122,6 +188,7 @@
     case Mode::nowhere:
       return;
     case Mode::file:
+      if (fd_ < 0) return;  // given up after a failed write
       if (buffer_.size() + n > kBufferSize && !flush_locked()) return;
       buffer_.insert(buffer_.end(), line, line + n);
       return;
@@ -147,7 +214,7 @@
 
 void TraceFile::write_lines(std::string_view lines) noexcept {
   std::lock_guard lock(mutex_);
-  if (mode_ != Mode::file) return;
+  if (mode_ != Mode::file || fd_ < 0) return;
   if (buffer_.size() + lines.size() > kBufferSize && !flush_locked()) return;
   if (lines.size() > kBufferSize) {
     write_locked(lines.data(), lines.size());  // too big to buffer
@@ -159,18 +226,29 @@
 bool TraceFile::flush_locked() noexcept {
   write_locked(buffer_.data(), buffer_.size());
   buffer_.clear();
-  return write_errno_ == 0;
+  return fd_ >= 0;
 }
 
 void TraceFile::write_locked(const char* p, size_t left) noexcept {
-  while (left > 0 && write_errno_ == 0) {
+  // A negative fd_ marks a file given up after a failed write. write_errno_
+  // does not say so: it may stand for a record lost to lack of memory.
+  if (fd_ < 0) return;
+  TornLine torn(fd_);
+  while (left > 0) {
     const ssize_t written = ::write(fd_, p, left);
     if (written < 0) {
-      if (errno != EINTR) write_errno_ = errno;
-      continue;
-    }
-    p += written;
-    left -= static_cast<size_t>(written);
+      if (errno == EINTR) continue;
+      if (write_errno_ == 0) write_errno_ = errno;
+      // The file is left with whole lines and takes no more of them.
+      torn.cut();
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    const size_t size = static_cast<size_t>(written);
+    if (size < left) torn.wrote(p, size);
+    p += size;
+    left -= size;
   }
 }
 
@@ -178,7 +256,8 @@
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::file) {
     flush_locked();
-    if (::close(fd_) != 0 && write_errno_ == 0) write_errno_ = errno;
+    // A failed write has closed the file already.
+    if (fd_ >= 0 && ::close(fd_) != 0 && write_errno_ == 0) write_errno_ = errno;
     fd_ = -1;
     mode_ = Mode::nowhere;
   }
